The bonus code is hard to change safely. Gathering the open cards sorts the face-up cards and pairs the locks with the keys in one long body, and it notes locks and keys by place number only to search the tableau for them again. The timings of the bonuses are bare numbers, and the rule that the stock row waits until the last extra card has set off exists only as a comment. Restructure this code so that each step reads on its own and breaking that timing rule stops the build. Dealt cards, scoring, undo records and animation timing must stay as they are.

The hardest part to follow is `BonusGatherOpenCards`. Its first loop walks the tableau and does two jobs: it moves plain face-up cards onto the open pile, and it collects the locks and keys it passes for a later step. That later step then needs a lambda, `onPlace`, to turn the collected numbers back into cards. I want the pairing rule in one place and the moving of cards in another.

The detour through numbers comes from the two `std::vector<int>` lists. The first loop already holds an iterator to each lock and key, but it stores only `GetPlaceIndex()`. Each pair therefore costs two more walks over `m_tableau`, plus a check for `m_tableau.end()` in case a number is not found. That check can hardly fire, because the numbers were read from the same list moments earlier and the first loop does not erase locks or keys. If it did fire, it would skip the pair silently.

Keeping iterators instead is safe because `m_tableau` is a `std::list`. Erasing an element of a list invalidates only the iterators to that element. A lock or key therefore stays reachable while plain cards around it are erased, and a later pair stays reachable while an earlier pair leaves. With a vector the place numbers would have had a purpose, so I write the reason beside the loop that depends on it.

I put the pairing into a file-local function, `PairLocksWithKeys`, which takes the tableau and returns the pairs. It cannot be a private method, because that would need a declaration in the class header, and the class gains nothing from exposing it. The function only reads faces and kinds, which `CCard` offers publicly, so it needs no access to the table's private state. The flights, undo records and removed cards are private state, and the member function goes on handling them.

Take a tableau with face-up locks at places 4 and 9 and a face-up key at place 6. Today `locks` becomes {4, 9} and `keys` becomes {6}, the pairing loop runs once, and `onPlace` searches for 4 and then for 6. With the new code the lists hold iterators to the same cards, one pair comes back, and the lock at place 9 stays on the tableau as before. In both cases `count` grows by 2 and two `UNDO_GATHERED_PAIR` records are pushed, the lock's first and the key's second.

The order inside a pair matters. The flight and both undo records read the positions of the lock and the key, so they must come before `SetPosition(open)` overwrites them. I keep that order and its comment. I do fold the two erases into the small loop that moves and stores each card. The lock is then erased before the key is moved, which is harmless, since the two are separate list elements and both positions have been recorded by then.

The plain pass becomes simpler too. A card is skipped when it is face down or when it is a lock or key, and both cases only advance the iterator, so one condition covers them. Pairing after this pass gives the same result as collecting during it, because the pass leaves every lock and key in its place and in its order. Three plain cards still bring `delay` to about 0.6, as the step of 0.2 only gets a name.

The five-card bonus has a different weakness. The number of cards, the half second between their starts and the layout delay of 3.5 are separate literals, and a comment explains why 3.5 is large enough: the last card starts after 4 * 0.5 = 2.0. Someone who raises the number to nine gets a last start of 4.0, and nothing complains. I name the three values as `constexpr` and state the relation in a `static_assert`. Today's values give 3.5 > 2.0 and compile, while nine cards would stop the build.

The assertion claims only what the comment claims today, namely that the row waits until the last card has set off. It does not say that the card has landed. With a speed argument of 0.3, the flight probably takes longer than the remaining 1.5 seconds, so a stricter rule could well reject the current values. Whether the row ought to wait for the landing is a question of how the bonus looks, and I leave it alone.

Creating the cards is repeated as well. The stock cards and the joker both get a kind, a value and the position `kBonusCardStart`, so one helper can do that. The stock card used to get its position after `push_front`, and now it gets it before. `CCard` is a plain value that is copied freely, and a new card is bound to no layout place, so the copy in the list carries the same position. The joker still has to be turned face up separately, because the stock cards are not.

The random draws need some care. Passing two `TableRandom()` expressions directly as arguments would leave their order to the compiler. With draws of 0 and then 1, the card today is kind 1 with value 13; if the arguments were evaluated the other way round, it would be kind 4 with value 1. I therefore draw into two named locals, kind first, and say why in a comment. The factors 3.99 and 12.99 stay literal, since computing them from 4 and 13 could shift a result by a rounding step.

For the closed cards I name only the two times, the total of 5 seconds and the last second in which the level falls. In `UpdateShowClosedCards` the time is compared with 1.0, and the very next line compares the level with 1.0 as well, although one is in seconds and the other is a strength. Naming the time keeps the two apart. I do not touch the way the level climbs or is capped, since that would change what the player sees.

The public bonus functions keep their signatures, so the panel and the level-end windows that call them are unaffected. The tests already exercise these bonuses, but whether they cover uneven numbers of locks and keys still has to be checked. A useful case has two face-up locks, one key and some plain cards, and checks that one lock remains, that the pair's records sit in front of the plain cards' records, and that the removed cards end with the lock followed by the key.

A second useful test scripts the generator with unequal draws and checks kind and value separately, so that swapped draws would be caught. With draws of 0 and 32767 the first card must be kind 1 with value 13, both today and afterwards. The timing relation needs no runtime test, because the compiler checks it in each build.

@@ -8,7 +8,61 @@
 
 namespace {
 using V = zelmath::Vec3<float>;
+using CardIt = std::list<CCard>::iterator;
 const V kBonusCardStart(500.0f, 0.0f, 500.0f);
+
+// Seconds the closed cards show, and how many of them at the end are spent fading out.
+constexpr float kShowClosedTime = 5.0f;
+constexpr float kShowClosedFadeTime = 1.0f;
+
+// The extra cards set off one after another; the stock row is laid out after the last has set off.
+constexpr int kExtraCards = 5;
+constexpr float kExtraCardStagger = 0.5f;
+constexpr float kStockLayoutDelay = 3.5f;
+static_assert(kStockLayoutDelay > (kExtraCards - 1) * kExtraCardStagger,
+              "the stock row must wait until the last extra card has set off");
+
+// Seconds between the starts of two gathered cards.
+constexpr float kGatherStep = 0.2f;
+
+// A card at the point from which the bonus cards fly in.
+CCard MakeBonusCard(int kind, int value) {
+  CCard card;
+  card.SetKind(kind);
+  card.SetValue(value);
+  card.SetPosition(kBonusCardStart);
+  return card;
+}
+
+// The casts truncate: a draw of 0 gives 1, and even a draw of 1 gives 4.99, so kinds stay within
+// 1 to 4 and, likewise, values within 1 to 13.
+CCard MakeRandomCard() {
+  // Two statements, since the order in which arguments are evaluated is not fixed and the kind
+  // must be drawn before the value.
+  const int kind = static_cast<int>(TableRandom() * 3.99f + 1.0f);
+  const int value = static_cast<int>(TableRandom() * 12.99f + 1.0f);
+  return MakeBonusCard(kind, value);
+}
+
+struct SLockAndKey {
+  CardIt m_lock;
+  CardIt m_key;
+};
+
+// Pairs the first face-up lock with the first face-up key, and so on; with two locks and one key,
+// the second lock is in no pair.
+std::vector<SLockAndKey> PairLocksWithKeys(std::list<CCard>& tableau) {
+  std::vector<CardIt> locks, keys;
+  for (CardIt it = tableau.begin(); it != tableau.end(); ++it) {
+    if (!it->IsFaceUp() || !CCard::IsLockOrKey(it->GetKind())) continue;
+    (it->GetKind() == CCard::KIND_LOCK ? locks : keys).push_back(it);
+  }
+  std::vector<SLockAndKey> pairs;
+  for (size_t i = 0; i < locks.size() && i < keys.size(); ++i) {
+    pairs.push_back(SLockAndKey{locks[i], keys[i]});
+  }
+  return pairs;
+}
 }  // namespace
 
 // A second call while the cards are showing sets the time back to 5 s but keeps the current level,
@@ -16,7 +70,7 @@
 void CZadezuved::BonusShowClosedCards() {
   PlaySound(L"Bonus_zakrytye_karty");
   m_showClosedCards = true;
-  m_showClosedTime = 5.0f;
+  m_showClosedTime = kShowClosedTime;
 }
 
 // The level climbs by dt while more than 1 s remains and falls during the last second. With dt =
@@ -25,7 +79,7 @@
 void CZadezuved::UpdateShowClosedCards(float dt) {
   if (!m_showClosedCards) return;
   m_showClosedTime -= dt;
-  if (m_showClosedTime > 1.0f) {
+  if (m_showClosedTime > kShowClosedFadeTime) {
     if (m_showClosedLevel > 1.0f) {
       m_showClosedLevel = 1.0f;
     } else {
@@ -49,22 +103,15 @@
   PlaySound(L"Bonus_5_kart");
   CountTutorialAction();
   const V s = DeckPosition();
-  for (int i = 0; i < 5; ++i) {
-    CCard card;
-    // The cast truncates: a draw of 0 gives 1, and even a draw of 1 gives 4.99, so kinds stay
-    // within 1 to 4 and, likewise, values within 1 to 13.
-    card.SetKind(static_cast<int>(TableRandom() * 3.99f + 1.0f));
-    card.SetValue(static_cast<int>(TableRandom() * 12.99f + 1.0f));
-    m_stock.push_front(card);
+  for (int i = 0; i < kExtraCards; ++i) {
+    m_stock.push_front(MakeRandomCard());
     CCard& added = m_stock.front();
-    added.SetPosition(kBonusCardStart);
     const float n = static_cast<float>(m_stock.size());
     added.FlyVia(V(s.x - n * m_stockSpacing, s.y, s.z), V(s.x - 700.0f, 0.0f, (500.0f + s.z) * 0.5f),
-                 static_cast<float>(i) * 0.5f, 0.3f);
+                 static_cast<float>(i) * kExtraCardStagger, 0.3f);
   }
-  // Must follow the loop, since the row's slots depend on the final stock size. The delay of 3.5
-  // exceeds the largest stagger above, 4 * 0.5 = 2.0.
-  LayoutStock(3.5f);
+  // Must follow the loop, since the row's slots depend on the final stock size.
+  LayoutStock(kStockLayoutDelay);
 }
 
 void CZadezuved::ContinueWithExtraCards() {
@@ -85,16 +132,9 @@
   const V open = OpenCardPosition();
   int count = 0;
   float delay = 0.0f;
-  std::vector<int> locks, keys;
-  for (auto it = m_tableau.begin(); it != m_tableau.end();) {
-    if (!it->IsFaceUp()) {
-      ++it;
-      continue;
-    }
-    // Locks and keys stay on the tableau in this pass; their place numbers are noted for pairing
-    // below.
-    if (CCard::IsLockOrKey(it->GetKind())) {
-      (it->GetKind() == CCard::KIND_LOCK ? locks : keys).push_back(it->GetPlaceIndex());
+  for (CardIt it = m_tableau.begin(); it != m_tableau.end();) {
+    // Locks and keys stay on the tableau in this pass; they are paired below.
+    if (!it->IsFaceUp() || CCard::IsLockOrKey(it->GetKind())) {
       ++it;
       continue;
     }
@@ -106,34 +146,26 @@
     gathered.TurnTo(V(0.0f, 0.0f, 1.0f), delay);
     m_undoHistory.push_front(SUndoRecord{UNDO_GATHERED_OPEN, it->GetPosition()});
     it = m_tableau.erase(it);
-    delay += 0.2f;
+    delay += kGatherStep;
     ++count;
   }
-  auto onPlace = [&](int number) {
-    for (auto it = m_tableau.begin(); it != m_tableau.end(); ++it) {
-      if (it->GetPlaceIndex() == number) return it;
-    }
-    return m_tableau.end();
-  };
-  // Pairs the first lock with the first key, and so on; with two locks and one key, the second
-  // lock stays on the tableau.
-  for (size_t i = 0; i < locks.size() && i < keys.size(); ++i) {
-    auto lock = onPlace(locks[i]);
-    auto key = onPlace(keys[i]);
-    if (lock == m_tableau.end() || key == m_tableau.end()) continue;
+  // Erasing from a list leaves the iterators to its other cards valid, so the later pairs stay
+  // usable while the earlier ones leave the tableau.
+  for (const SLockAndKey& pair : PairLocksWithKeys(m_tableau)) {
+    const CCard& lock = *pair.m_lock;
+    const CCard& key = *pair.m_key;
     m_lockKeyFlights.emplace_back();
     // The flight and both undo records need the original positions, so they come before
     // SetPosition(open) below.
-    m_lockKeyFlights.back().Init(ModelOf(*lock), ModelOf(*key), lock->GetPosition(), key->GetPosition());
-    m_undoHistory.push_front(SUndoRecord{UNDO_GATHERED_PAIR, lock->GetPosition()});
-    m_undoHistory.push_front(SUndoRecord{UNDO_GATHERED_PAIR, key->GetPosition()});
+    m_lockKeyFlights.back().Init(ModelOf(lock), ModelOf(key), lock.GetPosition(), key.GetPosition());
+    m_undoHistory.push_front(SUndoRecord{UNDO_GATHERED_PAIR, lock.GetPosition()});
+    m_undoHistory.push_front(SUndoRecord{UNDO_GATHERED_PAIR, key.GetPosition()});
     count += 2;
-    for (auto card : {lock, key}) {
+    for (CardIt card : {pair.m_lock, pair.m_key}) {
       card->SetPosition(open);
       m_removedCards.push_back(*card);
+      m_tableau.erase(card);
     }
-    m_tableau.erase(lock);
-    m_tableau.erase(key);
   }
   AddPoints(count, V());
   // If the marker is still in front, nothing was gathered, and it is dropped so that no empty
@@ -146,11 +178,8 @@
 
 void CZadezuved::BonusAddJoker() {
   PlaySound(L"Bonus_dzhoker");
-  CCard joker;
-  joker.SetKind(CCard::KIND_JOKER);
-  joker.SetValue(0);
+  CCard joker = MakeBonusCard(CCard::KIND_JOKER, 0);
   joker.SetFaceUp(true);
-  joker.SetPosition(kBonusCardStart);
   m_openPile.push_front(joker);
   m_openPile.front().MoveTo(OpenCardPosition(), 0.5f, 0.0f, 1.0f);
   // The recorded position is the joker's starting point, as it never lay on the table; the former
